The refusing system heap covers malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign, but valloc and pvalloc still reach the C library untouched. A plug-in call that asks for memory through these two should be counted and refused too, so that the sweep does not miss it.

This program defines the C library's allocation functions itself, so that requests from the loaded library also reach them. Each definition except free first asks refuseThis, then either sets errno to ENOMEM and returns a null pointer or forwards to the matching __libc_ entry point; posix_memalign returns ENOMEM as its result instead. The page-aligned functions valloc and pvalloc are not among these definitions. Both are part of glibc's malloc family, and glibc serves them from its own internals, not through the memalign defined here. A request made through either of them therefore gets its memory even when it is the one that should fail.

Take a call whose first request is valloc(4096), at a moment when the first request must be refused. At present the C library returns a page-aligned block and refuseThis is never asked, so a malloc(64) that follows is taken for the first request and refused in its place. With valloc defined here, the valloc(4096) itself is the first request: it returns a null pointer with errno set to ENOMEM. The same holds for pvalloc(100), which today returns a whole page. The missing count probably matters as much as the missing refusal, because a call that is expected to ask for nothing could use valloc and still appear to have asked for nothing.

I forward to __libc_valloc and __libc_pvalloc, which glibc exports beside __libc_memalign. Building both on __libc_memalign would also work, but I would have to look up the page size and, for pvalloc, repeat the rounding up to whole pages. Forwarding leaves both to the C library, so a request that is not refused gets the block it gets today. The existing free already suits these blocks, since it passes them to __libc_free.

The new definitions belong beside the others, inside the same extern "C" block and with the same noexcept signatures, because they replace C library functions in the same way. A direct test would pin down that each of the two returns a null pointer with ENOMEM when refused and a usable block otherwise. I leave that out, since the existing sweeps pick up such requests by themselves. If the plug-in uses neither function, which is likely, the sweeps' counts stay as they are.

@@ -83,6 +83,8 @@
 void* __libc_realloc(void*, size_t);
 void __libc_free(void*);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 
 void* malloc(size_t n) noexcept {
   if (refuseThis()) {
@@ -119,6 +121,22 @@
     return nullptr;
   }
   return __libc_memalign(alignment, n);
+}
+// The page-aligned two: the C library serves them by itself, not through the memalign above, so
+// that a request made through them would pass uncounted if they were not defined here.
+void* valloc(size_t n) noexcept {
+  if (refuseThis()) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_valloc(n);
+}
+void* pvalloc(size_t n) noexcept {
+  if (refuseThis()) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_pvalloc(n);
 }
 int posix_memalign(void** out, size_t alignment, size_t n) noexcept {
   if (refuseThis())
